RuntimeFolder() and RuntimeFolderIsFallback() each spell out which environment variables can name the runtime folder, and only a comment keeps them in step. State that rule once, so that the two cannot disagree about the fallback. Their results must stay as they are.

RuntimeFolder() tries IPC2_RUNTIME_DIR, then XDG_RUNTIME_DIR with "/ipc2" appended, and otherwise returns the /tmp path built from getuid(). RuntimeFolderIsFallback() reads the same two variables again and returns true when both are empty. The comment above its return statement admits the weakness: the two functions must test the same variables, but nothing enforces it. If someone added a third variable to RuntimeFolder() alone, RuntimeFolderIsFallback() would still return true for a folder that the environment had chosen. The socket code branches on that answer, so a mismatch would probably send it down the wrong path.

I want one internal function that returns the folder named by the environment, or an empty string when there is none. RuntimeFolder() then adds only the /tmp default, and RuntimeFolderIsFallback() only asks whether that string is empty. The obvious alternative is to compare the result of RuntimeFolder() with the /tmp path, but that changes behaviour. If IPC2_RUNTIME_DIR is explicitly set to "/tmp/ipc2-1000" for uid 1000, the present code returns false, whereas the comparison would return true.

An empty string is a safe signal for "none". The first branch returns only a non-empty value, and the second always ends in "/ipc2". A variable set to an empty string therefore still counts as unset in both public functions. With IPC2_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to "/run/user/1000", the folder is "/run/user/1000/ipc2" and the fallback answer is false, both now and afterwards. With both variables empty and a real uid of 1000, the folder is "/tmp/ipc2-1000" and the answer is true, again both now and afterwards.

The signatures stay the same, so callers need no change. The environment is still read on every call, because the new function stores nothing. A test should pin down both functions together for each variable set alone, for both set, and for both empty. It should also cover the explicit "/tmp/ipc2-<uid>" value, which must not count as the fallback.

@@ -34,15 +34,23 @@
            std::to_string(mode & 7);
 }
 
-}  // namespace
-
-std::string RuntimeFolder() {
+// The folder that the environment names, or an empty string when it names none.
+std::string EnvironmentFolder() {
     // A variable set to an empty string counts as unset and falls through to the next choice.
     if (std::string dir = Variable("IPC2_RUNTIME_DIR"); !dir.empty()) {
         return dir;
     }
     if (std::string dir = Variable("XDG_RUNTIME_DIR"); !dir.empty()) {
         return dir + "/ipc2";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string RuntimeFolder() {
+    if (std::string dir = EnvironmentFolder(); !dir.empty()) {
+        return dir;
     }
     return "/tmp/ipc2-" + std::to_string(getuid());
 }
@@ -73,9 +81,7 @@
 }
 
 bool RuntimeFolderIsFallback() {
-    // Must test the same variables as RuntimeFolder(), or the two would disagree about the
-    // fallback.
-    return Variable("IPC2_RUNTIME_DIR").empty() && Variable("XDG_RUNTIME_DIR").empty();
+    return EnvironmentFolder().empty();
 }
 
 // `problem` must be empty on entry: the checks below take any text in it as a refusal.
